The version line is spelled out separately in the splash picture, the header picture and the battery label, where it stands in capitals. A new version therefore means finding three strings, and a forgotten one ships a picture that contradicts the others. The shadow, title colouring and centring of the text are also repeated by hand from picture to picture.

Please make the version a single piece of text that all three pictures follow, share the product name between splash and header, and give the text drawing one common form. The pictures must look exactly as they do now.

The text in these pictures is assembled by hand each time. `DrawSplash` holds a local `kVersion` with "Pro version 2.70", `DrawTop` holds another local `kVersion` with the same characters, and the battery label holds `kSub` with "PRO VERSION 2.70". Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

Suppose the version becomes 2.71 and I change only the string in `DrawSplash`. Under the present lines the splash says 2.71, while the header and the battery label still say 2.70. The generator writes all of these pictures in one run, as Splash.bmp, Top.bmp and BatTex.bmp, so the package would carry two versions at once. With one shared `kVersionLine`, the same single change gives "Pro version 2.71" in the splash and the header and "PRO VERSION 2.71" on the label.

The capitals on the label are the one complication. I could keep two constants next to each other, one in mixed case and one in capitals, but that still leaves two strings to keep in step. I prefer to derive the second from the first with a small `Capitals` function. It turns "Pro version 2.70" into "PRO VERSION 2.70", which is exactly what `kSub` holds today, because the space, digits and point pass through unchanged.

`Capitals` compares against 'a' and 'z' directly instead of calling `std::toupper`. The generator is meant to give the same pixels on every platform, and `std::toupper` depends on the current locale. The version line contains only plain ASCII letters, so the simple range test is enough. The function returns a `std::string`, so the file needs the `<string>` header.

The product name is in a similar position, but only in part. The splash and the header use the same text, and `DrawTop` even writes the literal twice, once for the shadow and once for the shape. If those two ever differed, the shadow would belong to different letters than the ones above it. Both pictures can take the name from `kProductName`. The battery label prints a shorter name in capitals without the year, so deriving it would need a rule for cutting the text. I leave that literal where it is used.

The second half of the problem is the drawing sequence. A shadowed text needs a pen position from `MeasureText`, a call to `DrawTextShadow` with five trailing values, and then a `TextShape` with the same text, pen, baseline and style. The text, pen and baseline must agree between the two calls, and today only care ensures that. `DrawLine` takes them once and passes them to both, so shadow and letters cannot drift apart.

Every present call to `DrawTextShadow` passes `kNavy`, so its colour parameter carries no information. The other four values belong together: an offset in x and y, a spread and an opacity. I group them in a `TextShadow` struct and let the function use `kNavy` itself. A call then reads as a text, a style, a paint and a shadow instead of a long run of bare numbers.

Some lines have no shadow, such as the version in the header and the rating on the label. For these, `TextShadow` defaults to zero in every member, and `DrawLine` skips the shadow when `alpha` is not above zero. Painting a fully transparent shadow would probably leave the pixels alone as well, but it would test the shape four times for no benefit. The explicit condition also states the intent.

Centring appears in two forms. The splash computes `(W - MeasureText(...)) / 2`, and the label computes `48 + (kBand - 48 - MeasureText(...)) / 2`. The first is the second with a left limit of zero. `DrawCentred` therefore takes both limits and uses the general form. For a text that measures 100 pixels on the splash, which is 340 pixels wide, the present expression gives 120, and the new one gives 0 + (340 - 0 - 100) / 2, which is also 120. On the label the operations keep their present order, so the pen positions do not move by a rounding step.

The two titles share the same colours but not the same rows. The splash runs from white at row 136 to the pale blue {214, 232, 255} at row 174, and the header runs between rows 13 and 35. Deriving these rows from the baseline and the cap height is tempting, but the margins differ: the splash starts 36 rows above its baseline of 172, and the header starts 21 rows above its baseline of 34. A common formula would shift the gradient in at least one picture, so `TitlePaint` simply takes the two rows.

The header needs one more thing from its title. The thin upright line sits halfway between the right edge of the ink and the start of the version text, and the present code reads that edge from `nt.Bounds().x1`. `DrawLine` returns the bounds of the shape it has drawn, so `DrawTop` can use the `x1` of that box. These are the unwidened bounds of the letters, without the shadow, just as today. The version itself stays right-aligned at 389, and since it is the only text placed that way, it does not justify a helper.

As a check on the shadow, I take the splash title with offset 1.2 and 2.2, spread 2.4 and opacity 0.13. Under the present lines the shadow's baseline is 172 + 2.2 = 174.2, and the loop widens the text by 2.4, 1.6, 0.8 and 0 pixels. Under the new lines the same values arrive through the struct, the loop still runs from 3 down to 0, and each step is still painted in `kNavy` at 0.13. The letters follow after the shadow in both cases.

On the label, the rating is drawn twice with the same text and pen, at baselines 36 and 232. A short loop over the two baselines expresses that directly. The left limit of 48 recurs in every centring expression there, so I give it a name next to the first line that uses it. The long dimension and the band keep their meaning, and the lines keep their order.

The public functions keep their signatures, so the generator's main program and the existing splash test need no change. The useful check is that Splash.bmp, Top.bmp and BatTex.bmp come out byte for byte as before, since this is a restructuring that must not show. The helpers are local to the file, so a test can only reach them through the pictures. A comparison of stored 8-bit values over the title, the version line and both rating lines would pin down the parts that could go wrong.

@@ -3,6 +3,7 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kt::assets {
@@ -86,14 +87,61 @@
     Fill(img, t.Bounds(), t.AsInside(), paint, 6);
 }
 
-// A soft shadow: the text widened step by step, each step faint.
+// The shadow under a text: its offset, how far it spreads and the opacity of
+// each of its steps. An opacity of zero means no shadow.
+struct TextShadow {
+    double dx = 0, dy = 0, spread = 0, alpha = 0;
+};
+
+// A soft navy shadow: the text widened step by step, each step faint.
 void DrawTextShadow(Image& img, std::string_view s, double x, double base, const TextStyle& st,
-                    double dx, double dy, double spread, Rgb colour, double alpha) {
-    const TextShape t(s, x + dx, base + dy, st);
+                    const TextShadow& shadow) {
+    const TextShape t(s, x + shadow.dx, base + shadow.dy, st);
     for (int i = 3; i >= 0; --i) {
-        const double grow = spread * i / 3.0;
-        Fill(img, t.Bounds(grow), t.AsInside(grow), Solid(colour, alpha), 3);
-    }
+        const double grow = shadow.spread * i / 3.0;
+        Fill(img, t.Bounds(grow), t.AsInside(grow), Solid(kNavy, shadow.alpha), 3);
+    }
+}
+
+// What the pictures say about the program. The version stands only here; the
+// battery label takes it from here and sets it in capitals.
+constexpr std::string_view kProductName = "Kestrolt '05";
+constexpr std::string_view kVersionLine = "Pro version 2.70";
+
+// The text with its letters a to z turned into capitals, whatever the locale.
+std::string Capitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The colour of a title: white at row y0, running into a pale blue at row y1.
+Paint TitlePaint(double y0, double y1) {
+    return [=](double, double y) {
+        return Opaque(Mix(kWhite, {214, 232, 255}, Smoothstep(y0, y1, y)));
+    };
+}
+
+// A line of text with its pen at (x, base), over its shadow if it has one.
+// Returns the box of the letters' ink, without the shadow.
+Box DrawLine(Image& img, std::string_view s, double x, double base, const TextStyle& st,
+             const Paint& paint, const TextShadow& shadow = {}) {
+    if (shadow.alpha > 0) {
+        DrawTextShadow(img, s, x, base, st, shadow);
+    }
+    const TextShape t(s, x, base, st);
+    DrawText(img, t, paint);
+    return t.Bounds();
+}
+
+// A line of text centred between x0 and x1.
+void DrawCentred(Image& img, std::string_view s, double x0, double x1, double base,
+                 const TextStyle& st, const Paint& paint, const TextShadow& shadow = {}) {
+    DrawLine(img, s, x0 + (x1 - x0 - MeasureText(s, st)) / 2, base, st, paint, shadow);
 }
 
 // A cell lying on its side, negative end left, terminal nub right.
@@ -204,21 +252,12 @@
 
     // Product name and version.
     TextStyle name{34, 1.85, 0.75, 0};
-    const char* kName = "Kestrolt '05";
-    const double nx = (W - MeasureText(kName, name)) / 2;
-    DrawTextShadow(img, kName, nx, 172, name, 1.2, 2.2, 2.4, kNavy, 0.13);
-    const TextShape nt(kName, nx, 172, name);
-    DrawText(img, nt, [](double, double y) {
-        return Opaque(Mix(kWhite, {214, 232, 255}, Smoothstep(136, 174, y)));
-    });
+    DrawCentred(img, kProductName, 0, W, 172, name, TitlePaint(136, 174), {1.2, 2.2, 2.4, 0.13});
 
     FadingLine(img, 50, 290, 185.5, kPaleBlue, 0.75);
 
     TextStyle ver{13, 1.55, 1.3, 0};
-    const char* kVersion = "Pro version 2.70";
-    const double vx = (W - MeasureText(kVersion, ver)) / 2;
-    DrawTextShadow(img, kVersion, vx, 206, ver, 0.6, 1.2, 1.2, kNavy, 0.12);
-    DrawText(img, TextShape(kVersion, vx, 206, ver), Solid(kPaleBlue));
+    DrawCentred(img, kVersionLine, 0, W, 206, ver, Solid(kPaleBlue), {0.6, 1.2, 1.2, 0.12});
 
     // The status line's box, drawn as the program draws its frames, with a
     // little shade so that the white status text reads well.
@@ -246,20 +285,16 @@
     DrawCell(img, 14, 13, 64, 35, true);
 
     TextStyle name{20, 1.9, 0.7, 0};
-    DrawTextShadow(img, "Kestrolt '05", 80, 34, name, 0.8, 1.4, 1.6, kNavy, 0.14);
-    const TextShape nt("Kestrolt '05", 80, 34, name);
-    DrawText(img, nt, [](double, double y) {
-        return Opaque(Mix(kWhite, {214, 232, 255}, Smoothstep(13, 35, y)));
-    });
+    const Box ink =
+        DrawLine(img, kProductName, 80, 34, name, TitlePaint(13, 35), {0.8, 1.4, 1.6, 0.14});
 
     // The version at the right, set apart by a thin upright line.
     TextStyle ver{10, 1.6, 1.2, 0};
-    const char* kVersion = "Pro version 2.70";
-    const double vx = 389 - MeasureText(kVersion, ver);
-    const double sep = (nt.Bounds().x1 + vx) / 2;
+    const double vx = 389 - MeasureText(kVersionLine, ver);
+    const double sep = (ink.x1 + vx) / 2;
     Fill(img, {int(sep) - 2, 10, int(sep) + 3, 40}, Capsule({sep, 14}, {sep, 35}, 0.55),
          Solid(kPaleBlue, 0.6));
-    DrawText(img, TextShape(kVersion, vx, 34, ver), Solid(kPaleBlue));
+    DrawLine(img, kVersionLine, vx, 34, ver, Solid(kPaleBlue));
 
     FrameBorder(img, 0, 0, W, H, kWhite, 1.0);
     return img;
@@ -293,28 +328,22 @@
 
     // Name, version and rating.
     TextStyle name{38, 1.9, 1.3, 0};
-    const char* kName = "KESTROLT";
-    const double nx = 48 + (kBand - 48 - MeasureText(kName, name)) / 2;
-    DrawTextShadow(img, kName, nx, 147, name, 1.5, 2.5, 2.5, kNavy, 0.16);
-    DrawText(img, TextShape(kName, nx, 147, name), Solid(kWhite));
+    constexpr double kLeft = 48; // the lines are centred between here and the band
+    DrawCentred(img, "KESTROLT", kLeft, kBand, 147, name, Solid(kWhite), {1.5, 2.5, 2.5, 0.16});
 
     TextStyle sub{13, 1.7, 1.6, 0};
-    const char* kSub = "PRO VERSION 2.70";
-    DrawText(img, TextShape(kSub, 48 + (kBand - 48 - MeasureText(kSub, sub)) / 2, 178, sub),
-             Solid(kPaleBlue));
+    DrawCentred(img, Capitals(kVersionLine), kLeft, kBand, 178, sub, Solid(kPaleBlue));
     TextStyle top{12, 1.7, 1.5, 0};
-    const char* kTop = "RECHARGEABLE  Li-ion";
-    DrawText(img, TextShape(kTop, 48 + (kBand - 48 - MeasureText(kTop, top)) / 2, 86, top),
-             Solid(kPaleBlue));
+    DrawCentred(img, "RECHARGEABLE  Li-ion", kLeft, kBand, 86, top, Solid(kPaleBlue));
     FadingLine(img, 70, 366, 98.5, kPaleBlue, 0.6);
     FadingLine(img, 70, 366, 157.5, kPaleBlue, 0.6);
 
     // Rating lines on the far side, and arrows towards the positive end.
     TextStyle small{11, 1.6, 1.4, 0};
     const char* kRating = "11.1 V   4400 mAh   48.8 Wh";
-    const double rx = 48 + (kBand - 48 - MeasureText(kRating, small)) / 2;
-    DrawText(img, TextShape(kRating, rx, 36, small), Solid(kPaleBlue, 0.85));
-    DrawText(img, TextShape(kRating, rx, 232, small), Solid(kPaleBlue, 0.85));
+    for (double base : {36.0, 232.0}) {
+        DrawCentred(img, kRating, kLeft, kBand, base, small, Solid(kPaleBlue, 0.85));
+    }
     for (int i = 0; i < 3; ++i) {
         for (double cy : {30.5, 226.5}) {
             const double ax = 396 + 28 + i * 22;
